In the view pop-up control editor, the steps that take a linked editor out of its control view's chain are written out twice: once where the pop-up closes and once where the panel is loaded. The pop-up session's destructor also undoes several unrelated things by hand, and its order matters without saying so. Please keep that unlinking rule in one place, and let the port's font and the panel's port and overlay each be restored by the code responsible for them. Behaviour, including the order of the closing steps, must stay as it is.

The same small rule appears twice here. In the destructor of `CPopUpSession`, a loop over `editor.linkedEditors` skips null entries, asks each remaining editor for its control view, and calls `RemoveEditor` on that view when there is one. In the loop that fills `linkedEditors` from the panel, the same null test, the same `GetControlView` call and the same `RemoveEditor` call follow the `dynamic_cast`. If the rule for letting go of a linked editor ever changes, both places have to change with it, and nothing in either one points at the other.

The second awkwardness is the session's destructor as a whole. After unlinking the editors it restores the text font and size from `saved`, takes the port from the panel, and ends the overlay with `SetOverlayPort(nullptr, nullptr)`. Only the font part has a counterpart in the constructor, so a reader has to match a block in one function with two lines in the middle of another. The menu insertion is already handled better, because `inserted` is a `CInsertedPopUpMenu` that removes the menu itself.

That member suggests the direction. Each thing the session changes can belong to a small object that undoes it, and the session then mostly lists those objects. I put the unlinking rule into a file-local function, `UnlinkEditor`, and add two file-local classes: `CTextFontChange` for the port's font and size, and `COpenPanel` for the panel's port and the overlay.

The delicate part is the order. Today the closing sequence is: unlink the editors, restore the font and then the size, call `SetPort(nullptr)` on the panel, end the overlay, and finally remove the menu when `inserted` is destroyed. Ending the overlay redraws the views that the panel had clipped, so it runs drawing code. If the font were restored after that, a view drawing into the same port could pick up the pop-up's font. I therefore treat this sequence as behaviour to preserve, not as an accident.

C++ gives me that sequence without extra code. A destructor's body runs first, and then the members are destroyed in the reverse of their declaration order. I declare `inserted`, then `openPanel`, then `textFont`, and leave only the unlinking loop in the destructor's body. Closing then unlinks the editors, restores the font, detaches the panel, ends the overlay and removes the menu, exactly as before. Because this now depends on declaration order, a comment above the members says so and gives the reason.

The obvious smaller step would be to add only a font member and leave the panel and overlay calls in the destructor's body. That would be wrong, because the body finishes before any member is destroyed, so the overlay's redraw would come before the font is restored. Moving the overlay into its own member, declared before the font, is what keeps the order intact. I also considered plain helper functions called from the destructor, but they would leave the font's setting and restoring in separate places.

`CTextFontChange` keeps the details of the present constructor. It reads the current settings, calls `HostExtTextFont` only when the font differs and `HostExtTextSize` only when the size differs, and on destruction sets both back unconditionally. Take an editor with font 3 and size 9, and a port that has font 0 and size 12. The present lines set 3 and 9 on opening and 0 and 12 on closing, and the new class makes the same four calls. With a port at font 3 and size 12, only the size is set on opening, and both values are written back on closing, in both versions.

For the unlinking, take four entries: an editor bound to a control view, an unbound editor, and two nulls. The present destructor calls `RemoveEditor` once, for the first entry, and passes over the other three. `UnlinkEditor` returns at once for a null pointer and does nothing when `GetControlView` answers null, so the loop again makes exactly one `RemoveEditor` call.

While the panel is being loaded, an id may find no view, or a view that is not a `CControlEditor`. The `dynamic_cast` then gives null, and the present code stores that null before continuing with the next id. The new loop body stores the result of the cast directly in `linkedEditors[n]` and passes the entry to `UnlinkEditor`, which accepts null. The slot ends up null as it does now, and an editor that already joined a chain is still taken out of it.

`COpenPanel` keeps a reference to the editor and asks for `GetPanel()` when it is destroyed, instead of copying the pointer when the pop-up opens. The present destructor also reads `editor.panel` at closing time, so this keeps the moment of the read the same. The null check stays as well: without a panel, only the overlay is ended. `SetOverlayPort` is a public static function of `CPlugInView`, so the new class can call it with that qualification.

Errors take the same path. When something throws after the session is constructed, unwinding runs the destructor body and then the members, so all the closing steps still happen. The constructor now only initialises members, and the toolbox calls in `CTextFontChange` are C functions that report nothing. The two new classes have deleted copy operations, like the session itself, since a copy would undo the same change twice.

The new classes are private to this source file, so the header needs nothing. They use only the public interface of the editor and its panel, while the session, being a nested class, reads `menu`, `font` and `size` and passes them on. I include `<cstdint>` because the new constructor names `std::int16_t` in its parameters, and the file should not rely on another header for that.

A test should pin down the sequence, since that is what a later reordering of members would silently break. With a recording toolbox, opening and closing a pop-up should show the linked editors unbound first, then the original font and size set, then the panel without a port, then the overlay ended, and last the menu removed. A second case should load a panel where one id names a bound editor and another names nothing, and check that the first is unbound and the second slot is null. Neither expectation differs from what the present code does.

@@ -7,34 +7,77 @@
 #include "hostlibs/extension/host_extension.h"
 #include "hostlibs/extension/host_graphics.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Takes the editor out of the chain of the control view it is bound to; nothing for an unbound editor
+// or none.
+void UnlinkEditor(CControlEditor* linked)
+{
+    if (linked == nullptr)
+        return;
+    if (CControlView* view = linked->GetControlView())
+        view->RemoveEditor(linked);
+}
+
+// The current port's text font and size are the given ones while this lives; then the port gets back
+// those it had.
+class CTextFontChange {
+public:
+    CTextFontChange(std::int16_t font, std::int16_t size)
+    {
+        HostExtGetTextSettings(&saved);
+        if (saved.font != font)
+            HostExtTextFont(font);
+        if (saved.size != size)
+            HostExtTextSize(size);
+    }
+    ~CTextFontChange()
+    {
+        HostExtTextFont(saved.font);
+        HostExtTextSize(saved.size);
+    }
+    CTextFontChange(const CTextFontChange&) = delete;
+    CTextFontChange& operator=(const CTextFontChange&) = delete;
+
+private:
+    HostTextSettings saved{};
+};
+
+// In the end takes the port from the editor's panel and then the overlay away.
+class COpenPanel {
+public:
+    explicit COpenPanel(const CViewPopupControlEditor& editor) : editor(editor) {}
+    ~COpenPanel()
+    {
+        if (CDialogView* panel = editor.GetPanel())
+            panel->SetPort(nullptr);
+        CPlugInView::SetOverlayPort(nullptr, nullptr);
+    }
+    COpenPanel(const COpenPanel&) = delete;
+    COpenPanel& operator=(const COpenPanel&) = delete;
+
+private:
+    const CViewPopupControlEditor& editor;
+};
+
+} // namespace
 
 // While the panel is up its linked editors edit the editor's control, the host knows the menu by its id
 // and the port draws in the editor's font; every way out, an error included, undoes all of it, takes the
 // port from the panel and the overlay away, which draws whole again what the panel covered.
 class CViewPopupControlEditor::CPopUpSession {
 public:
-    explicit CPopUpSession(CViewPopupControlEditor& editor) : editor(editor), inserted(editor.menu)
+    explicit CPopUpSession(CViewPopupControlEditor& editor)
+        : editor(editor), inserted(editor.menu), openPanel(editor), textFont(editor.font, editor.size)
     {
-        HostExtGetTextSettings(&saved);
-        if (saved.font != editor.font)
-            HostExtTextFont(editor.font);
-        if (saved.size != editor.size)
-            HostExtTextSize(editor.size);
     }
     ~CPopUpSession()
     {
-        for (CControlEditor* linked : editor.linkedEditors) {
-            if (linked == nullptr)
-                continue;
-            if (CControlView* view = linked->GetControlView())
-                view->RemoveEditor(linked);
-        }
-        HostExtTextFont(saved.font);
-        HostExtTextSize(saved.size);
-        if (editor.panel != nullptr)
-            editor.panel->SetPort(nullptr);
-        SetOverlayPort(nullptr, nullptr);
+        for (CControlEditor* linked : editor.linkedEditors)
+            UnlinkEditor(linked);
     }
     CPopUpSession(const CPopUpSession&) = delete;
     CPopUpSession& operator=(const CPopUpSession&) = delete;
@@ -50,8 +93,11 @@
 
 private:
     CViewPopupControlEditor& editor;
+    // Undone from the last to the first, after the editors are unlinked: the port has its own font again
+    // before the overlay goes, which draws.
     const CInsertedPopUpMenu inserted;
-    HostTextSettings saved{};
+    const COpenPanel openPanel;
+    const CTextFontChange textFont;
 };
 
 CCustomView* NewViewPopupControlEditor()
@@ -97,12 +143,8 @@
     panel->SetDialogID(dialogID);
     panel->Initialize();
     for (int n = 0; n < kMostLinkedEditors; ++n) {
-        auto* linked = dynamic_cast<CControlEditor*>(panel->FindSubViewByID(linkedIDs[n]));
-        linkedEditors[n] = linked;
-        if (linked == nullptr)
-            continue;
-        if (CControlView* view = linked->GetControlView())
-            view->RemoveEditor(linked);
+        linkedEditors[n] = dynamic_cast<CControlEditor*>(panel->FindSubViewByID(linkedIDs[n]));
+        UnlinkEditor(linkedEditors[n]);
     }
     CControlEditor::FinishInitialize();
 }
